The cached values of a chart's series state a single number format: that of the first cell of the referenced column. Columns can mix formats. In a column of sample times, a midnight value is formatted as a date alone and the others as date and time. A reader that relies on the cache then sees a midnight point with the wrong format. Each cached point whose cell has a different number format from the first cell's should state its own. Series whose cells share one number format must produce the same bytes as today.

The chart part repeats the referenced cells in a `c:numCache`, and the comment in `Values` says what that covers: the cells, "their first cell's number format included". The code looks up the first cell, takes its `numberFormat` or "General", and writes it as the `c:formatCode` of the cache. After that, `WriteCachePiece` writes only an index and a number for each point. A number format that changes further down the column is lost.

This does happen in the workbooks this program makes. The sheet locale keeps two number formats for date-time cells, one with the time and one with the date alone, and the second is used for midnight values. A column of sample times that runs over midnight therefore probably holds both. The cells show them correctly, but the cache claims that every point has the format of the first one.

The file format already has a place for this. A `c:pt` element may carry an optional `formatCode` attribute, which overrides the format of the cache for that one point. So the first cell's format stays where it is, and a point names its own format only where it differs. Writing the attribute on every point would also be valid, but it would make every chart part larger and change output that is correct today.

The comparison has to be on the number format text and not on the style index. A `CellFormat` also holds bold, the frame and the alignment, so two cells can have different styles and the same `numberFormat`. A framed cell in the middle of a plain column must not gain an attribute. I therefore compare each style's `numberFormat` with the one the cache states and keep an attribute only for the styles that differ.

The difficult part is the buffer. `WriteCachePiece` resizes `out` by `kMaxPointBytes`, which is 80, for each row of the piece, and then writes through a raw pointer without checks. A format code has no fixed length, and escaping makes it longer, for example when it contains quoted text. Raising the constant to some larger number would only be a guess. The bound has to come from the formats that actually occur in the block.

`CellColumn` keeps its styles as runs of rows, so I can find those formats before I write any point. `PointFormats` walks the runs that start inside the block, builds the escaped attribute once for each differing style, and remembers the length of the longest. The room for a point is then `kMaxPointBytes` plus that length. If no format differs, the length is 0 and the buffer is exactly as large as it is now.

Runs that start at or before the first row of the block need no attribute. The last of them covers the first cell, whose format is the one the cache states. If the block starts before the first run, the first cell has style 0, and the same reasoning holds. A first cell that was never made gives "General", which is the number format of the default style. A run that starts after the last row ends the walk, because runs are kept in ascending order.

To find the style of each point I use `StyleCursor`, which reads styles in ascending row order in constant time. It has to survive from one piece to the next. At present `WriteCachePiece` makes a new `ColumnRows` for every piece of 2048 rows, which is harmless for numbers. A new `StyleCursor` for every piece would start again at the first run each time, and a long column with many runs would be walked repeatedly.

For that reason the progress through a cache moves into an object of its own, `CacheWriter`. It holds the column, the `ColumnRows`, the `PointFormats` and the current point, and its `Next` appends one piece. `ChartWriter` creates it when it reaches a cache piece and resets it when the cache is done, so `point_` is no longer needed there. The cells are still read only when the piece is written. The `CacheWriter` keeps a pointer to the column between pieces, which assumes that the workbook does not change while it is being written; that is probably already true of a save.

The format that the cache states is determined in `Values`, and the points must be compared with exactly that text. I store it in the `Piece` beside the cell reference instead of looking it up a second time. The two then cannot disagree, and the rule for a missing first cell stays in one place.

Take a column with three rows: 45000.5 formatted "dd.mm.yyyy hh:mm:ss", 45001 formatted "dd.mm.yyyy", and 45001.5 formatted like the first. The present code writes the second point as `<c:pt idx="1"><c:v>45001</c:v></c:pt>`, under a cache format that includes the time. The new code writes `<c:pt idx="1" formatCode="dd.mm.yyyy"><c:v>45001</c:v></c:pt>`, and the other two points do not change. The attribute takes 24 bytes, so each point is given room for 104 bytes instead of 80.

If the column starts at midnight, the cache states "dd.mm.yyyy" and every later point with a time carries the longer format, which costs 33 bytes a point before compression. I could choose the most frequent format for the cache instead, but that would change what the cache states today. Axis labels linked to the source probably follow that format, so I leave it alone.

Other cases keep their behaviour. A cell without a number is still skipped, so an empty or text cell with a differing format writes no point and no attribute. Rows past the end of the column are treated as having no number, and a column that was never made has no points. The `c:ptCount` still counts the rows of the block.

A test should pin down the three-row example, and a column with one number format but different frames, where no point may have an attribute. It should also cover a format code with quotes, which must come out escaped, and a column of more than 2048 rows whose format changes both before and after the piece boundary. That last case checks that the style position carries over between pieces. A column whose differing format belongs only to an empty cell should give the same text as today.

@@ -1,7 +1,8 @@
 // xl/charts/chartN.xml: the XY scatter chart of a chart description with
 // its series (names, references and cached values, lines and markers), up
 // to two value axes, the legend and the title. The cached values are the
-// referenced cells', written in pieces straight from them.
+// referenced cells', written in pieces straight from them; a value whose
+// number format is not the first cell's states its own.
 #include "chart/chart_description.h"
 #include "chart/series_limit.h"
 #include "workbook/cell_reference.h"
@@ -14,15 +15,21 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace workbook::ooxml {
 
 namespace {
 
 constexpr int kPointsPerPiece = 2048;
-// The most a cached point takes: <c:pt idx="1048575"><c:v>(24 characters)</c:v></c:pt>
+// The most a cached point takes without a number format of its own:
+// <c:pt idx="1048575"><c:v>(24 characters)</c:v></c:pt>
 constexpr std::size_t kMaxPointBytes = 80;
 constexpr int kPrimaryX = 50010, kPrimaryY = 50020, kSecondaryX = 50030, kSecondaryY = 50040;
 
@@ -99,6 +106,94 @@
 struct Piece {
   std::string text;
   CellsReference cache;  // set: write the cached values of these cells
+  QString format;        // the number format the cache states for them
+};
+
+// The number formats of a cache's points. The cache states the first
+// cell's format for all of them; a point whose cell has another one names
+// it in an attribute.
+class PointFormats {
+public:
+  PointFormats(const StyleTable& styles, const QString& common, const CellColumn& column, const CellBlock& block)
+      : cursor_(column) {
+    for (const StyleRun& run : column.StyleRuns()) {
+      if (run.firstRow > block.lastRow) break;
+      // The run that covers the first cell has the common format.
+      if (run.firstRow <= block.firstRow) continue;
+      // Styles may differ in their frame or font alone.
+      const QString& format = styles.Format(run.style).numberFormat;
+      if (format == common || attributes_.count(run.style) > 0) continue;
+      std::string attribute = " formatCode=\"" + Escaped(format) + "\"";
+      longest_ = std::max(longest_, attribute.size());
+      attributes_.emplace(run.style, std::move(attribute));
+    }
+  }
+
+  // The most bytes Write puts for one point.
+  std::size_t Longest() const { return longest_; }
+
+  // Writes the attribute of the point at `row`, if it needs one; the rows
+  // are asked for in ascending order.
+  void Write(RawWriter& w, int row) {
+    if (attributes_.empty()) return;
+    const auto own = attributes_.find(cursor_.At(row));
+    if (own != attributes_.end()) w.Put(own->second.data(), own->second.size());
+  }
+
+private:
+  StyleCursor cursor_;
+  std::map<std::uint16_t, std::string> attributes_;  // by style, only those of another format
+  std::size_t longest_ = 0;
+};
+
+// Writes the cached values of a block of cells piece by piece. It goes
+// through the column's numbers and styles once, from the first row to the
+// last, and keeps its place in them between the pieces.
+class CacheWriter {
+public:
+  CacheWriter(const StyleTable& styles, const CellsReference& ref, const QString& format)
+      : firstRow_(ref.block.firstRow), count_(ref.block.Rows()) {
+    const CellStore& cells = ref.sheet->Cells();
+    if (ref.block.firstColumn > cells.ColumnCount()) return;  // never made: no points
+    column_ = &cells.Column(ref.block.firstColumn);
+    rows_.emplace(*column_);
+    formats_.emplace(styles, format, *column_, ref.block);
+    pointBytes_ += formats_->Longest();
+  }
+
+  // Appends up to kPointsPerPiece cached values; false when all are done.
+  bool Next(std::string& out) {
+    if (point_ >= count_) return false;
+    const int end = std::min(count_, point_ + kPointsPerPiece);
+    const std::size_t start = out.size();
+    out.resize(start + std::size_t(end - point_) * pointBytes_);
+    RawWriter w{out.data() + start};
+    for (; point_ < end; ++point_) {
+      const int row = firstRow_ + point_;
+      // NaN stands for a cell without a number.
+      double number = std::numeric_limits<double>::quiet_NaN();
+      if (column_ && row <= column_->Size()) number = rows_->At(row);
+      if (std::isnan(number)) continue;
+      w.Put("<c:pt idx=\"");
+      w.Number(point_);
+      w.Put("\"");
+      formats_->Write(w, row);
+      w.Put("><c:v>");
+      w.Number(number);
+      w.Put("</c:v></c:pt>");
+    }
+    out.resize(std::size_t(w.p - out.data()));
+    return true;
+  }
+
+private:
+  int firstRow_;
+  int count_;
+  const CellColumn* column_ = nullptr;   // nullptr: the sheet has no such column
+  std::optional<ColumnRows> rows_;       // set with column_
+  std::optional<PointFormats> formats_;  // set with column_
+  std::size_t pointBytes_ = kMaxPointBytes;
+  int point_ = 0;  // the next one to write
 };
 
 class ChartWriter : public PartSource {
@@ -113,9 +208,10 @@
         ++piece_;
         return true;
       }
-      if (WriteCachePiece(p.cache, out)) return true;
+      if (!cache_) cache_.emplace(book_.Styles(), p.cache, p.format);
+      if (cache_->Next(out)) return true;
+      cache_.reset();
       ++piece_;
-      point_ = 0;
     }
     return false;
   }
@@ -125,37 +221,10 @@
     if (!pieces_.empty() && !pieces_.back().cache.Set())
       pieces_.back().text += text;
     else
-      pieces_.push_back(Piece{std::move(text), {}});
-  }
-  void Cache(const CellsReference& ref) { pieces_.push_back(Piece{{}, ref}); }
-
-  // Writes up to kPointsPerPiece cached values; false when all are done.
-  bool WriteCachePiece(const CellsReference& ref, std::string& out) {
-    const CellBlock& b = ref.block;
-    const int count = b.Rows();
-    if (point_ >= count) return false;
-    const CellStore& cells = ref.sheet->Cells();
-    const int end = std::min(count, point_ + kPointsPerPiece);
-    const std::size_t start = out.size();
-    out.resize(start + std::size_t(end - point_) * kMaxPointBytes);
-    RawWriter w{out.data() + start};
-    // A column's numbers are read row by row; NaN stands for a cell without one.
-    const CellColumn* column = b.firstColumn <= cells.ColumnCount() ? &cells.Column(b.firstColumn) : nullptr;
-    std::optional<ColumnRows> rows;
-    if (column) rows.emplace(*column);
-    for (; point_ < end; ++point_) {
-      double number = std::numeric_limits<double>::quiet_NaN();
-      if (column && b.firstRow + point_ <= column->Size()) number = rows->At(b.firstRow + point_);
-      if (std::isnan(number)) continue;
-      w.Put("<c:pt idx=\"");
-      w.Number(point_);
-      w.Put("\"><c:v>");
-      w.Number(number);
-      w.Put("</c:v></c:pt>");
-    }
-    out.resize(std::size_t(w.p - out.data()));
-    return true;
-  }
+      pieces_.push_back(Piece{std::move(text), {}, {}});
+  }
+  // The cached values of `ref`, in a cache that states `format` for them.
+  void Cache(const CellsReference& ref, const QString& format) { pieces_.push_back(Piece{{}, ref, format}); }
 
   void Values(const char* tag, const chart::DataRange& range) {
     Text(std::string("<c:") + tag + ">");
@@ -167,13 +236,14 @@
         throw WorkbookError(
             QString("The chart's series refer to the sheet \"%1\", which the workbook does not have").arg(range.sheet));
       const CellsReference ref{sheet, CellBlock{range.firstRow, range.column, range.lastRow, range.column}};
-      // The cache repeats the cells, their first cell's number format included.
+      // The cache repeats the cells and their number formats: it states the
+      // first cell's, and the points of another format state their own.
       const auto first = sheet->Cells().Find(range.firstRow, range.column);
       const QString format = first ? book_.Styles().Format(first->style).numberFormat : QStringLiteral("General");
       Text("<c:numRef><c:f>" + Escaped(FormulaSheetName(sheet->Name()) + '!' + A1Address(ref.block, true)) +
            "</c:f><c:numCache><c:formatCode>" + Escaped(format) + "</c:formatCode><c:ptCount val=\"" +
            std::to_string(ref.block.Rows()) + "\"/>");
-      Cache(ref);
+      Cache(ref, format);
       Text("</c:numCache></c:numRef>");
     }
     Text(std::string("</c:") + tag + ">");
@@ -317,7 +387,7 @@
   int position_ = 0;                      // of the next series in the legend
   std::vector<int> hiddenLegendEntries_;  // the marker copies' positions
   std::size_t piece_ = 0;
-  int point_ = 0;
+  std::optional<CacheWriter> cache_;  // of the current piece, once its values are begun
 };
 
 }  // namespace
